When a run of the crash loop shows a fault or does not complete, the way to get the same run back is to play the loop again from its first run with the same seed, which is slow when the run comes late. I want `--only RUN`, given with the loop's RUNS and SEED, to play that one run alone with the scenario, kill delay and console seed it had in the loop. Refuse it with exit code 2 when RUNS or SEED is missing or the loop has no such run. The summary should give the exact command for each run worth repeating, and any seed the loop prints must be accepted back.

The loop seeds one `std::mt19937` with `seed` and draws from it for each run: `kill_ms` comes from `delay`, which covers 0 to 150, and `picked`, which decides the scenario, probably comes from `pick` on the same generator. What a given run does therefore depends on its position in the sequence as well as on the seed. The banner prints the seed, so a loop can be repeated, but a single run of it cannot be reached directly.

That hurts exactly when the program has found something. If run 137 of 200 has a fault, getting back to it today means playing the 136 runs before it, and each of those starts consoles and an app and waits for them. A run with held exits keeps the app dead for 4000 ms by default, so the cost is real. Whoever looks into a fault wants to play that one run several times in a row.

The simplest way to reproduce a run faithfully is to keep the loop as it is and keep drawing for every run, but to call `OneRun` only for the run asked for. The check therefore sits right after `kill_ms` is drawn. Skipping before the draws would hand run 137 the numbers that belong to run 1, and the replay would be a different run under the same label. Drawing a few hundred numbers costs nothing next to starting a single process.

I considered options that set the scenario and the kill delay by hand. They would serve other purposes too, but the person repeating a run would have to copy both values from the run's line, and the run number would still matter because it is passed to `OneRun`, which uses it to seed the consoles. Selecting by number carries all three over together. Deriving a fresh seed for each run from its number would also work, but it would change what every existing seed means, so I leave the drawing order alone.

The run number has no meaning without the loop it came from, so `--only` requires both positional arguments. With no SEED the program falls back to `std::random_device`, and run 17 of a random seed is just some run. I refuse that with a message and exit code 2 rather than play something misleading. A number above RUNS is refused as well: `10 7 --only 17` names a run that loop never had, and without the check the program would play nothing and report success.

The value is parsed with `std::atoi`, like the other numeric options, so `--only abc` becomes 0. Since 0 is also the default that means every run is played, letting it through would silently start the whole loop. I therefore check for values below 1 at the point of parsing, where the option is known to have been given. The comparison against `runs` has to wait until the positional arguments are settled, because options may come before or after them.

Reading the seed back needs attention too. `std::random_device` yields an unsigned value that may lie above the range of `int`, and the banner prints it as such. The present code parses the argument with `std::atoi`, whose behaviour the standard leaves undefined when the value does not fit an `int`. A seed of 3000000000 is therefore not reliably read back, even though the program itself may have printed it. With `std::strtoul` it gives 3000000000, which fits the 32-bit `unsigned` it is cast to. A small seed such as 7 gives 7 either way.

The seed and the number are still not enough, because the other options shape a run as well. A loop started with `--held-only` turns every pick into the held-entry scenario, and `--dead-ms` or `--size` changes what happens after that. I give `LoopOptions` an `Arguments` method that spells out the options in force as they would be typed. For a loop with held exits only and a dead time of 6000 ms it returns ` --held-only --dead-ms 6000`, and for a loop without options it returns an empty string. Any option added later that affects a run has to be added there too.

The numbers of the runs worth repeating are collected in a vector as the loop goes, and the commands come out just before the totals. A run qualifies when it did not complete or when `Faulty` says so. Putting the commands together near the end means nobody has to search a long output for them. For run 137 of that held-exits loop with seed 7, the line is the program's own path followed by `200 7 --only 137 --held-only --dead-ms 6000`. I take the path from `argv[0]`, so the line can normally be pasted from the same directory.

Two figures need care when one run is played alone. The banner still gives RUNS, because the number is counted within it, so it also says which run is played alone. The totals would otherwise read "completed 1 of 200 runs" for a replay that went perfectly well, so the total becomes 1 in that case. Without `--only`, the total is `runs` as before, and a loop in which every run completes without a fault prints the same text as today.

A replay is not a guarantee. The kill is placed by the clock after a line of the app's output, so the scheduling of the machine still decides which orders have reached the consoles by then. The draws are the same but the interleaving may differ, and the header comment says so, lest one clean replay be taken as proof that a fault is gone.

A check of this should compare a replay with the full loop: the run's line must show the same number, scenario name and delay in both, with and without `--held-only`. The refusals are cheap to check because they return before any console starts: `--only 3` without a seed, `10 7 --only 17` and `10 7 --only 0` must each give exit code 2. A seed above the `int` range should also appear unchanged in the banner when it is passed back in.

@@ -15,7 +15,13 @@
 // bare contract with held exits.
 //
 //   kestrun-crash-loop [RUNS] [SEED] [--held-only] [--dead-ms N] [--partial-fills]
-//                      [--children-with-partial-fills] [--size N] [--fractional]
+//                      [--children-with-partial-fills] [--size N] [--fractional] [--only RUN]
+//
+// --only plays one run of a loop alone: run RUN of the loop of RUNS and SEED
+// (it needs both, and the options that loop had), with the scenario, the
+// kill delay and the console seed the run had there. The summary gives the
+// command for each run that had a fault or did not complete. The kill still
+// lands by the clock, so a fault may take several tries to show again.
 //
 // --held-only runs the held-exits scenario alone; --dead-ms is how long the
 // app stays dead after the kill (default 200, 4000 with held exits), so more
@@ -84,6 +90,19 @@
   bool children_with_partial_fills = false;
   int size = 0;             // the entry's size; 0: the script's own (2)
   bool fractional = false;  // three exit pairs share the entry
+  int only = 0;             // the one run to play; 0: every run
+  // The options that shape a run, as they are typed: what playing it again
+  // takes besides the loop's RUNS and SEED and the run's number.
+  std::string Arguments() const {
+    std::string out;
+    if (held_only) out += " --held-only";
+    if (dead_ms >= 0) out += " --dead-ms " + std::to_string(dead_ms);
+    if (partial_fills) out += " --partial-fills";
+    if (children_with_partial_fills) out += " --children-with-partial-fills";
+    if (size > 0) out += " --size " + std::to_string(size);
+    if (fractional) out += " --fractional";
+    return out;
+  }
   std::vector<std::string> ConsoleOptions() const {
     std::vector<std::string> out;
     if (partial_fills) out.push_back("--partial-fills");
@@ -316,6 +335,12 @@
       options.fractional = true;
     } else if (arg == "--size" && i + 1 < argc) {
       options.size = std::atoi(argv[++i]);
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only = std::atoi(argv[++i]);
+      if (options.only < 1) {
+        std::cerr << "--only takes the number of a run, counted from 1\n";
+        return 2;
+      }
     } else if (arg == "--partial-fills") {
       options.partial_fills = true;
     } else if (arg == "--children-with-partial-fills") {
@@ -328,9 +353,22 @@
     }
   }
   const int runs = !positional.empty() ? std::atoi(positional[0].c_str()) : 200;
-  const unsigned seed = positional.size() > 1
-                            ? static_cast<unsigned>(std::atoi(positional[1].c_str()))
-                            : std::random_device{}();
+  // A seed drawn here may be beyond an int, and is to be read back as printed.
+  const unsigned seed =
+      positional.size() > 1
+          ? static_cast<unsigned>(std::strtoul(positional[1].c_str(), nullptr, 10))
+          : std::random_device{}();
+  if (options.only > 0) {
+    // A run's number means something only within the loop it was part of.
+    if (positional.size() < 2) {
+      std::cerr << "--only needs the RUNS and the SEED of the loop the run was part of\n";
+      return 2;
+    }
+    if (options.only > runs) {
+      std::cerr << "no run " << options.only << " in a loop of " << runs << "\n";
+      return 2;
+    }
+  }
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, 150);
   std::uniform_int_distribution<int> pick(0, 2);
@@ -342,7 +380,10 @@
             << (options.children_with_partial_fills ? ", children with partial fills" : "")
             << (options.dead_ms >= 0 ? ", dead " + std::to_string(options.dead_ms) + " ms" : "")
             << (options.size > 0 ? ", size " + std::to_string(options.size) : "")
-            << (options.fractional ? ", fractional exits" : "") << "\n";
+            << (options.fractional ? ", fractional exits" : "")
+            << (options.only > 0 ? ", run " + std::to_string(options.only) + " alone" : "") << "\n";
+
+  std::vector<int> again;  // the runs that had a fault or did not complete
 
   int completed = 0, failed_runs = 0, bad_runs = 0;
   int held = 0, restored = 0, unknown = 0, reported = 0, phantom = 0, cleared = 0;
@@ -354,8 +395,12 @@
                               : picked == 1     ? Scenario::ExitKilled
                                                 : Scenario::HeldEntryKilled;
     const int kill_ms = delay(random);
+    // Every run is drawn, played or not, so that the one asked for gets the
+    // draws it had in the whole loop.
+    if (options.only > 0 && run != options.only) continue;
     const RunResult r =
         OneRun(base / ("run" + std::to_string(run)), run, scenario, kill_ms, options);
+    if (!r.ok || Faulty(r)) again.push_back(run);
     const char* name = scenario == Scenario::EntryKilled  ? "entry"
                        : scenario == Scenario::ExitKilled ? "exit"
                                                           : "held-entry";
@@ -386,7 +431,15 @@
               << r.over << " bare-after-restart " << r.bare_after_restart
               << (bad ? "  <-- kept for a look" : "") << std::endl;
   }
-  std::cout << "\ncompleted " << completed << " of " << runs << " runs (" << failed_runs
+  if (!again.empty()) {
+    std::cout << "\nto play again a run that had a fault or did not complete:\n";
+    for (int run : again) {
+      std::cout << "  " << argv[0] << " " << runs << " " << seed << " --only " << run
+                << options.Arguments() << "\n";
+    }
+  }
+  const int asked = options.only > 0 ? 1 : runs;
+  std::cout << "\ncompleted " << completed << " of " << asked << " runs (" << failed_runs
             << " did not complete)\n"
             << "orders working at the consoles after the kill: " << held << "\n"
             << "restored: " << restored << ", stored ids named not held and cleared: " << cleared
